The Kyber constant-time run only asks whether each operation succeeded. It never looks at the shared secrets that come back, so it would pass even if the forged capsule were accepted as honest or a batched entry came out wrong, and a clean memcheck report would then describe the wrong path. It also opens just one batch size and one forgery.

Make the run confirm its results for honest and forged capsules, and cover batches of one to seven capsules, a forgery in the last byte, and a batch with one capsule of the wrong length.

The run marks secrets as undefined so that memcheck reports any branch or index that depends on them. That evidence is only worth something if the code under watch really took the path the test has in mind. Today the loop over `capsules` checks `opened.ok()` and `candidate.ok()`, declares the bytes public, and never reads them. The batch loop does the same with `result.ok()`.

The forged capsule shows the gap best. `capsules[3][7] ^= 1` carries the comment that it takes the implicit rejection, but nothing confirms it. By contract, `decapsulate` gives a 32-byte secret for any capsule of 1,088 bytes, so `ok()` is true whether the forgery was rejected or accepted. If the re-encryption check were broken and always chose the honest secret, index 3 would still pass under the present lines.

The honest capsules need a comparison with what the sender derived. `sent->shared_secret` is already declared defined after encapsulation and then dropped, so I keep it beside the capsule. `SecretBytes` has no copy constructor, so the secret has to be moved into its vector. The move hands over the same heap buffer, so the bytes stay defined for memcheck and can be compared later without a false report.

Two comparisons per capsule are enough. For an honest one, the decapsulated secret must equal both the sender's secret and the candidate secret. For a forged one it must differ from both: decapsulation answers from z, while the candidate test derives its answer from the recovered message without the re-encryption check. The second inequality is the one that proves rejection, because an accepted forgery would give the candidate's bytes. The contract only says the two may differ for a forged capsule, but here one comes from z and the other from the message, so a match would need a hash collision, and the inputs are fixed by the seed. I write both as `same_bytes(...) != honest`, which covers the two cases without separate branches.

The batch has its own gap. The contract says that with AVX2 it opens four capsules at a time, and the test hands it exactly five, so the only shape exercised is one full group plus one left over. Leftovers of two or three, and batches too small to fill a group, probably reach different code, and none of them runs under memcheck today. With seven capsules and every batch size from one to seven, each remainder occurs both without a full group and after one, apart from the empty batch, which holds no capsule to open.

The expected value for a batched entry is already defined: entry i is what `candidate_shared_secret` gives for the same capsule. I therefore keep the single-capsule candidates and compare against them, which also settles the forged entries, where the sender's secret would be the wrong reference. I considered comparing the portable results with the AVX2 ones instead, but both could then share a mistake, and `run` would have to carry state from one backend to the other. Comparing within one backend keeps `run` self-contained.

I also want a second forgery. Index 3 with its bit in byte 7 sits near the start of the capsule and inside the first group of four. Flipping a bit in the last byte of index 5 puts the other forgery at the far end of the ciphertext and beyond that group. A re-encryption comparison that missed its final bytes would accept this capsule, and the inequality with the candidate would then fail the run. Each remaining capsule stays honest, so both outcomes are checked for each seed and backend.

A capsule of the wrong length belongs in the batch too, since it breaks the regular grouping. The contract gives `kInvalidInput` for that entry alone. Cutting entry 1 to 1,087 bytes in a batch of seven must therefore yield that error at index 1, while the other six entries still match their candidates. Because the same comparison serves every batch, it can take the expected outcome from the length of each view. It also checks that the number of results equals the number of capsules before indexing into them.

Going from five to seven capsules keeps the encapsulation randomness distinct. The fill value is `seed + 17 * i`; with seed 0xa5 and i equal to 6 that is 267, which `memset` stores as 11, while the earlier six values run from 165 to 250. With seed 1 the last value is 103. The order of declaring memory public matters as well: every output must pass through `PUBLIC` before it is compared, otherwise the test itself would branch on undefined bytes and memcheck would blame the comparison.

Concretely, take a decapsulation that ignores a mismatch. Under the present lines index 3 gives `ok()` and the loop moves on. Under the new lines `opened` equals `candidate` there while `honest` is false, so `run` returns false. An honest capsule such as index 0 passes under both. The comparisons do not depend on valgrind, so a plain native run gains them too. The opening comment should say that results are compared, because the run now checks more than timing.

@@ -3,9 +3,14 @@
 // that depends on them is reported as a use of uninitialised data. Outputs
 // the protocol reveals (capsules, shared secrets) are declared defined again
 // before anything reads them. Every path runs: the portable code and, where
-// the processor has it, the AVX2 kernels.
+// the processor has it, the AVX2 kernels. The opened secrets are compared with
+// the expected ones, so that a clean report is about the path it means to
+// watch: honest capsules open, forged ones take the implicit rejection.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "primitives/kyber/backend.h"
@@ -31,9 +36,38 @@
 constexpr std::size_t kCpaSecretBytes = 1152;
 constexpr std::size_t kRejectionOffset = kSecretKeyBytes - 32;
 
+// With four capsules to a group, batches of one to seven leave every possible
+// remainder. One forgery sits inside the first group, the other after it.
+constexpr int kCapsules = 7;
+constexpr std::size_t kForgedInGroup = 3;
+constexpr std::size_t kForgedAfterGroup = 5;
+
 void mark_secret_key(SecretBytes& key) {
   SECRET(key.data(), kCpaSecretBytes);
   SECRET(key.data() + kRejectionOffset, 32);
+}
+
+// Only for bytes already declared PUBLIC.
+bool same_bytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Opens the batch and compares each entry with what the single-capsule test
+// gave; a capsule of the wrong length must be refused, and it alone.
+bool batch_matches(ByteView secret_key, std::span<const ByteView> batch, const std::vector<SecretBytes>& candidates,
+                   Backend backend) {
+  auto results = detail::candidate_shared_secrets(secret_key, batch, backend);
+  if (results.size() != batch.size()) return false;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (batch[i].size() != kCiphertextBytes) {
+      if (results[i].ok() || results[i].error() != KemError::kInvalidInput) return false;
+      continue;
+    }
+    if (!results[i].ok()) return false;
+    PUBLIC(results[i]->data(), results[i]->size());
+    if (!same_bytes(*results[i], candidates[i])) return false;
+  }
+  return true;
 }
 
 bool run(Backend backend, std::uint8_t seed) {
@@ -42,7 +76,8 @@
   mark_secret_key(pair.secret_key);
 
   std::vector<Bytes> capsules;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<SecretBytes> shared_secrets;  // what the sender derived
+  for (int i = 0; i < kCapsules; ++i) {
     SecretBytes random(kEncapsulationRandomBytes);
     std::memset(random.data(), seed + 17 * i, random.size());
     SECRET(random.data(), random.size());
@@ -51,25 +86,37 @@
     PUBLIC(sent->capsule.data(), sent->capsule.size());
     PUBLIC(sent->shared_secret.data(), sent->shared_secret.size());
     capsules.push_back(sent->capsule);
+    shared_secrets.push_back(std::move(sent->shared_secret));
   }
-  capsules[3][7] ^= 1;  // forged: takes the implicit rejection
+  // Forged near the start and in the last byte: both take the implicit rejection.
+  capsules[kForgedInGroup][7] ^= 1;
+  capsules[kForgedAfterGroup].back() ^= 1;
 
-  bool ok = true;
-  for (const Bytes& capsule : capsules) {
+  std::vector<SecretBytes> candidates;
+  for (std::size_t i = 0; i < capsules.size(); ++i) {
+    const Bytes& capsule = capsules[i];
     auto opened = detail::decapsulate(pair.secret_key.view(), capsule, backend);
     auto candidate = detail::candidate_shared_secret(pair.secret_key.view(), capsule, backend);
-    ok = ok && opened.ok() && candidate.ok();
-    if (!ok) return false;
+    if (!opened.ok() || !candidate.ok()) return false;
     PUBLIC(opened->data(), opened->size());
     PUBLIC(candidate->data(), candidate->size());
+    // An honest capsule gives the sender's secret both ways. For a forged one
+    // decapsulation answers from z, which matches neither.
+    const bool honest = i != kForgedInGroup && i != kForgedAfterGroup;
+    if (same_bytes(*opened, shared_secrets[i]) != honest) return false;
+    if (same_bytes(*opened, *candidate) != honest) return false;
+    candidates.push_back(std::move(*candidate));
   }
-  const std::vector<ByteView> batch(capsules.begin(), capsules.end());
-  for (auto& result : detail::candidate_shared_secrets(pair.secret_key.view(), batch, backend)) {
-    if (!result.ok()) return false;
-    PUBLIC(result->data(), result->size());
+
+  std::vector<ByteView> batch(capsules.begin(), capsules.end());
+  for (std::size_t count = 1; count <= batch.size(); ++count) {
+    if (!batch_matches(pair.secret_key.view(), std::span(batch).first(count), candidates, backend)) return false;
   }
+  batch[1] = batch[1].first(kCiphertextBytes - 1);  // wrong length, inside the first group
+  if (!batch_matches(pair.secret_key.view(), batch, candidates, backend)) return false;
+
   PUBLIC(pair.secret_key.data(), pair.secret_key.size());
-  return ok;
+  return true;
 }
 
 }  // namespace
